The Levinson recursion in `StepAnalysis::Frame` writes out the prediction error update twice: once for the first coefficient and once inside the loop over the higher orders. The two copies do the same arithmetic but differ in their operands and in how they record the normalisation shift, so a reader has to compare them operator by operator to see that. Please have the update stated in one place and used for both cases. The results must stay bit-exact, including the overflow flag, because the tests compare this code with the library's encoder.

The recursion keeps its prediction error as a normalised high and low pair, `alpH` and `alpL`, with the accumulated shift in `alpExp`. After each reflection coefficient it squares `kh`/`kl`, takes the absolute value, subtracts the result from `INT32_MAX`, multiplies the error by that factor, normalises the product and splits it again. This sequence stands once before the loop and once at the end of the loop body. The first copy multiplies `rh[0]`/`rl[0]` and assigns `alpExp`, while the second multiplies `alpH`/`alpL`, goes through a temporary `jn` and adds it to `alpExp`.

Those are the only differences, and both disappear if the error pair holds `rh[0]` and `rl[0]` from the start. The energy at lag zero is the prediction error before any coefficient has been applied, so this initial value also says what the recursion means. I therefore initialise `alpH` and `alpL` where they are declared, and put the shared arithmetic into a function in the anonymous namespace, `UpdateError`. It updates the pair in place and returns the shift. The first step uses the returned shift as the initial `alpExp`, and the loop adds it to the running value with `o.add`, as it does now.

The other obvious route is to start the loop at 1 and drop the separate first step altogether. I decide against it. The loop runs under an `unstable` condition, and folding the first coefficient in would probably put it under a stability exit that it does not pass through today. That could change which filter a frame ends up with, which is a change of behaviour and not a simplification. Sharing only the error update leaves the control flow alone.

The function has to take the `Ops` object by reference and must not create its own. The operators set a sticky overflow flag on the object, so a local instance could swallow a saturation. With the caller's object, the operators run in the same order on the same operands as before, and both the values and the flag come out the same. `UpdateError` reads the old error pair by value in `Mpy_32` before `L_Extract` writes the new one, so updating in place is safe.

Take a first step with `kh` = 16384, `kl` = 0, `rh[0]` = 16384 and `rl[0]` = 0. The present lines get a square of 536870912 and a factor of 1610612735, which splits into 24575 and 32767. The product is 805306366, which needs one shift, so `alpH` becomes 24575, `alpL` becomes 32766 and `alpExp` becomes 1. Under the new lines the pair starts as 16384 and 0, `UpdateError` goes through the same numbers, and it returns 1. If the same coefficient and error pair occur inside the loop with `alpExp` at 3, both forms leave `alpExp` at 4.

The absolute value looks redundant on a square, so it deserves a comment now that it has a single home. With `kh` = -1 and `kl` = 16384, `L_mult` gives 2, and each of the two cross terms truncates to -1 and takes off 2, so `Mpy_32` returns -2. Without `L_abs`, the subtraction from `INT32_MAX` would saturate and raise the overflow flag. With it, the factor is 2147483645 both before and after the change, and no flag is raised.

Little else has to move. `hi` and `lo` in the recursion's declaration serve only the error update, so they become locals of the function, and `jn` is no longer needed. `alpExp` can be declared where it first gets its value. The division for the first coefficient can go on reading `rh[0]` and `rl[0]`, because `UpdateError` writes to `alpH` and `alpL` and leaves those entries untouched.

No caller has to change. The test passes successive blocks of 80 samples to `Frame`, and neither the signature nor the result structure is affected. A useful check is that the LSPs and the two index fields stay identical over a whole signal, since an error in `alpExp` would scale later reflection coefficients. Signals with a strong first coefficient matter most, because they make the error small and the normalisation shift large.

@@ -52,6 +52,24 @@
     t0 = o.L_mac(t0, f[5], q10 ? 4096 : 2048);
     t0 = o.L_shl(t0, q10 ? 7 : 6);
     return Ops::extract_h(t0);
+}
+
+// Carries the prediction error over one order of the recursion: multiplies it by 1 - k*k, with k
+// the reflection coefficient in Q31, and normalises the product. Both k and the error are held as
+// high and low halves. Returns the number of bits the product was shifted up, which the caller has
+// to add to its own count, because the normalised error no longer shows its scale.
+int16_t UpdateError(Ops& o, int16_t kh, int16_t kl, int16_t* errH, int16_t* errL) {
+    int16_t hi, lo;
+    int32_t t = o.Mpy_32(kh, kl, kh, kl);
+    // Truncation in Mpy_32 can leave the square of a tiny negative k just below zero, and the
+    // subtraction would then saturate.
+    t = o.L_abs(t);
+    t = o.L_sub(INT32_MAX, t);
+    o.L_Extract(t, &hi, &lo);
+    t = o.Mpy_32(*errH, *errL, hi, lo);
+    const int16_t shift = Ops::norm_l(t);
+    o.L_Extract(o.L_shl(t, shift), errH, errL);
+    return shift;
 }
 
 // Splits the predictor into a sum and a difference polynomial, each with its trivial root divided
@@ -258,7 +276,9 @@
     // Levinson-Durbin recursion in double precision.
     int16_t A[11], rc[10];
     {
-        int16_t ah[11], al[11], anh[11], anl[11], kh, kl, hi, lo, alpH, alpL, alpExp;
+        int16_t ah[11], al[11], anh[11], anl[11], kh, kl;
+        // Before any coefficient is applied, the prediction error is the energy r[0] itself.
+        int16_t alpH = rh[0], alpL = rl[0];
         int32_t t1 = o.L_Comp(rh[1], rl[1]);
         int32_t t2 = o.L_abs(t1);
         // Div_32 wants a positive numerator, so the sign is removed first and put back, inverted,
@@ -271,14 +291,7 @@
         // coefficient itself stays in Q31.
         t0 = o.L_shr(t0, 4);
         o.L_Extract(t0, &ah[1], &al[1]);
-        t0 = o.Mpy_32(kh, kl, kh, kl);
-        t0 = o.L_abs(t0);
-        t0 = o.L_sub(INT32_MAX, t0);
-        o.L_Extract(t0, &hi, &lo);
-        t0 = o.Mpy_32(rh[0], rl[0], hi, lo);
-        alpExp = Ops::norm_l(t0);
-        t0 = o.L_shl(t0, alpExp);
-        o.L_Extract(t0, &alpH, &alpL);
+        int16_t alpExp = UpdateError(o, kh, kl, &alpH, &alpL);
         bool unstable = false;
         for (int i = 2; i <= 10 && !unstable; ++i) {
             t0 = 0;
@@ -309,15 +322,7 @@
             }
             t2 = o.L_shr(t2, 4);
             o.L_Extract(t2, &anh[i], &anl[i]);
-            t0 = o.Mpy_32(kh, kl, kh, kl);
-            t0 = o.L_abs(t0);
-            t0 = o.L_sub(INT32_MAX, t0);
-            o.L_Extract(t0, &hi, &lo);
-            t0 = o.Mpy_32(alpH, alpL, hi, lo);
-            int16_t jn = Ops::norm_l(t0);
-            t0 = o.L_shl(t0, jn);
-            o.L_Extract(t0, &alpH, &alpL);
-            alpExp = o.add(alpExp, jn);
+            alpExp = o.add(alpExp, UpdateError(o, kh, kl, &alpH, &alpL));
             for (int j = 1; j <= i; ++j) {
                 ah[j] = anh[j];
                 al[j] = anl[j];
